The tests for the structure report leave three promises of ShowMdsStructure unchecked. The helper starts from an empty result list, so nothing shows that a report is appended after lines already there. The report cases pass their lines as strings, although the function also accepts a LineBuffer. The damage test covers a bad session line but not a bad segment line. Please cover these: two reports in one list, the table's reports read from a LineBuffer, and a segment line that is malformed or missing, with the report's start kept. Existing checks must stay as strict as they are.

The Report helper takes a const dynString&, reads the header from it, declares an empty dynString called results, and hands that to ShowMdsStructure. Whatever comes back is therefore compared as if the function owned the whole list. If ShowMdsStructure cleared results before writing, a test that goes through this helper would still pass. The declaration of ShowMdsStructure says that it appends, so a caller may collect several reports in one list, and that promise deserves a check of its own.

The parameter type hides a second gap. ShowMdsStructure and ReadMdsHeaderFromLines both take a LinesView, which can refer to a LineBuffer or to a dynString. Because the helper accepts only a dynString, the table cases exercise only the string side. A compiled file loaded from disk probably arrives as a LineBuffer, so that side matters at least as much. Changing the helper's parameter to LinesView lets it accept both, and the calls that pass a dynString still compile through the implicit conversion.

For the append case I give the helper a third parameter, dynString results, with an empty default. It is taken by value, so the caller's list is untouched and the combined list is returned. A separate test that calls ShowMdsStructure twice by hand would also work, but it would repeat the dialogue and header setup that the helper exists to hold. With the default, calls with two arguments still start from an empty list and return what they return today.

The new append test builds a report for first.mds and another for second.mds from the same lines, then asks for the second report with the first already in the list. Today there is no way to pass that first report in, since the helper always begins with an empty results. With the new parameter the expected value is the first report followed directly by the second. A cleared list would lose the first report, and an insertion at the front would put the two in the wrong order, so either mistake fails the comparison.

For the LineBuffer side I do not want a second table. The loop already has expected in hand, so one more comparison per case, with LineBuffer(c.Lines) as the argument, covers the same reports from the other storage. The temporary buffer lives until the end of the full expression that calls Report, so the view inside the helper does not outlive it. The result is a dynString of its own and keeps no view of the buffer.

The existing damage test uses a session whose segment count is "many", and it checks that results ends with "1\ts1". The contract also covers segment lines: a malformed one throws CommandError and the lines appended before it stay. I start from an intact file with two sessions and damage only the second session's segment. In one variant the segment line becomes "1\tmany\t1\t1\t0", so its data line count is not a number. In the other, the file ends right after "2\t1\ts2", so the segment line is missing altogether.

What to expect after the throw needs some care. The contract does not say whether a session's own line goes into results before or after its segments are read, so pinning "1\ts1" as the last entry would fix an order that nobody has promised. Instead I compare with the report of the intact file. The kept lines must be a prefix of that report and may lack at most its final line, the one for s2. For either variant, results therefore ends with "1\ts1" or with "1\ts2", and losing the first session's line or writing a stray line fails the test.

The include list needs core/line_buffer.h, because the tests now name LineBuffer and LinesView directly and should not depend on another header to bring them in. The opening comment also has to change, since it says that the helper returns the lines ShowMdsStructure adds and mentions only a damaged session. The damaged session test stays exactly as it is, because its check on the last line is stricter than the prefix check and remains right for a bad session line.

@@ -1,26 +1,28 @@
 /*
  * Checks the structure report built from compiled-file lines. Report reads the header through a
  * scripted dialogue, then passes the same lines and header to ShowMdsStructure and returns the
- * lines it adds. The expected text covers path, type, units, codes with sets and dual names,
- * factors and sessions with their levels, and a damaged session.
+ * lines it adds, after any lines it was given. The expected text covers path, type, units, codes
+ * with sets and dual names, factors and sessions with their levels, two reports in one list, and
+ * a damaged session or segment.
  */
 #include "analysis/mds_structure.h"
 
 #include <gtest/gtest.h>
 
 #include "core/command_error.h"
+#include "core/line_buffer.h"
 #include "core/mds_reader.h"
 #include "tests/support/scripted_dialogue.h"
 
 namespace vork {
 namespace {
 
-// The header read must succeed before the report is built from the same lines.
-dynString Report(const dynString& lines, const std::string& fileName) {
+// The header read must succeed before the report is built from the same lines. The report goes
+// into results, which may already hold lines.
+dynString Report(LinesView lines, const std::string& fileName, dynString results = {}) {
   testing::ScriptedDialogue dialogue;
   MdsHeader header;
   EXPECT_TRUE(ReadMdsHeaderFromLines(lines, fileName, header, dialogue));
-  dynString results;
   ShowMdsStructure(lines, header, fileName, results);
   return results;
 }
@@ -62,6 +64,8 @@
     dynString expected = {"_________________________", c.Lines[0]};
     expected.insert(expected.end(), c.Report.begin(), c.Report.end());
     EXPECT_EQ(Report(c.Lines, c.Name), expected);
+    // Lines held in a buffer give the same report as a list of strings.
+    EXPECT_EQ(Report(LineBuffer(c.Lines), c.Name), expected);
   }
 }
 
@@ -86,6 +90,18 @@
   }
 }
 
+TEST(MdsStructure, ReportFollowsTheLinesAlreadyInResults) {
+  const dynString lines = {
+      "\tMDS file saved by KELP compiler Version 5.1 06.12.2026 21:00:00", "1\t0\t0",
+      "1\t0\t0\t0\t1\t1", "A", "0\t0\tevents", "1\t1\ts1", "1\t1\t1\t1\t0", "1\t2",
+  };
+  const dynString first = Report(lines, "first.mds");
+  const dynString second = Report(lines, "second.mds");
+  dynString expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Report(lines, "second.mds", first), expected);
+}
+
 TEST(MdsStructure, DamagedSessionEndsTheReportKeepingItsStart) {
   // The second session's segment count, "many", is not a number.
   const dynString lines = {
@@ -102,5 +118,29 @@
   EXPECT_EQ(results.back(), "1\ts1");
 }
 
+TEST(MdsStructure, DamagedSegmentEndsTheReportKeepingItsStart) {
+  const dynString intact = {
+      "\tMDS file saved by KELP compiler Version 5.1 06.12.2026 21:00:00", "1\t0\t0",
+      "1\t0\t0\t0\t2\t2", "A", "0\t0\tevents", "1\t1\ts1", "1\t1\t1\t1\t0", "1\t2",
+      "2\t1\ts2", "1\t1\t1\t1\t0", "1\t2",
+  };
+  const dynString whole = Report(intact, "d.mds");
+  // The second session's segment line has a data line count that is not a number, or is missing.
+  dynString badCount = intact;
+  badCount[9] = "1\tmany\t1\t1\t0";
+  const dynString cutShort(intact.begin(), intact.begin() + 9);
+  for (const dynString& lines : {badCount, cutShort}) {
+    testing::ScriptedDialogue dialogue;
+    MdsHeader header;
+    ASSERT_TRUE(ReadMdsHeaderFromLines(lines, "d.mds", header, dialogue));
+    dynString results;
+    EXPECT_THROW(ShowMdsStructure(lines, header, "d.mds", results), CommandError);
+    // The intact report is kept, except perhaps for its last line, that of the second session.
+    ASSERT_GE(results.size() + 1, whole.size());
+    ASSERT_LE(results.size(), whole.size());
+    EXPECT_EQ(results, dynString(whole.begin(), whole.begin() + results.size()));
+  }
+}
+
 }  // namespace
 }  // namespace vork
